When a graph has several components, gathering its arcs runs on a single thread however many arcs there are, while a graph of one component already shares this work among threads. A graph with millions of arcs in two or three large components therefore waits on one core. Large graphs of a few components should have their arcs counted and written on several threads too. The gathered arcs, their order, the kept indices and the failure messages must stay exactly as they are today, and graphs of many small components should not become more expensive to gather.

The path for several components does its arc work in two sequential loops. The first reads every arc's head and increments a counter in `begin_` for that head's component. Prefix sums then turn the counters into start positions, which are copied into `next`. The second loop turns each arc, checks both ends with `outside_end`, and writes the arc at `next[c]++`. Both loops run on the calling thread, whatever the size of `graph.arcs`.

The comment at the top of the file states the contrast plainly: a graph of at most one component has its arcs written in parallel, while several components get one sequential counting pass. So a graph of one component with four million arcs can use several cores, but the same arcs split over two components cannot. Nothing about the problem requires this. The obstacle is only that `next[c]` is shared state which every arc of component `c` advances.

The order of the output matters, because the arcs of a component are promised in graph order. If threads shared atomic cursors, the writes would be safe but the order would depend on timing, and the floating-point sums made from those arcs could then vary between runs. The engine's policy is that threads change only how long work takes, so I rule atomic cursors out.

The standard answer is a counting sort in which each thread has its own counters. I cut the arcs into contiguous shares, one per job, and each job counts its own share by component. A sequential step then gives every pair of job and component its own start position, with the jobs in ascending order inside each component. In the second pass each job writes only to positions that belong to it, so no synchronisation is needed and graph order is preserved.

`parallel.hpp` already has the right tool for this in `Runs`, which cuts a number of items into as many consecutive pieces as the pass has threads. It fixes the number of jobs when it is constructed, and this is essential here: both passes must cut the arcs at the same places, or a job would write arcs that it had not counted. I therefore use one `Runs` object for both passes. `parallel_for` would not do, since it hands out chunks dynamically and the body does not learn which thread runs it.

The cost of this scheme is one counter per component per job. For two large components that is nothing, but for a million tiny ones, eight jobs would each allocate and clear a million counters, and the sequential summing step would walk all of them. I therefore share the arcs only when there are at least 16 per component on average. As `threads_for` normally gives at most 8 threads, the counters then number at most half the arcs. Otherwise I report zero entries of work, which normally yields one job.

Two sizes show the effect of that rule. With 4,000,000 arcs in 3 components, 4,000,000 / 16 is 250,000, which is at least 3, so the arcs are shared by up to 4 threads, as `kEntriesPerThread` is one million. With the same arcs in 1,000,000 components, 250,000 is less than the component count, so one job does everything. In that case `run_jobs` calls the work directly and starts no thread, and the work is essentially what the present loops do.

A small example checks the placement. Take components {0, 1} and {2, 3}, and four arcs written as head, tail, flow: (1, 0, 2), (2, 3, −1), (0, 1, 4), (3, 2, 5). The present code counts 2 and 2, so `begin_` is 0, 2, 4 and `next` starts at 0, 2. The arcs land at positions 0, 2, 1 and 3 in that order, and the second one is stored turned, as local head 1, local tail 0, flow 1.

With two jobs, each share holds two arcs and each job counts 1 and 1. The running sum gives the first job the starts 0 and 2, and the second job the starts 1 and 3, while `begin_` is again 0, 2, 4. The first job writes positions 0 and 2, and the second writes 1 and 3. These are the same positions with the same contents, and the kept indices follow because they use the same position as their arc.

Failures need care, since threads may meet bad arcs in any order. In the counting pass there is only one possible reason, a head at or beyond the number of nodes, and today it is returned before any call to `outside_end`. A single atomic flag is enough there, and returning `kNoHeadColumn` before the second pass starts keeps that precedence. In the writing pass the reason can be either end, so each job records the reason of its own first bad arc and stops. The shares are in graph order, so the reason from the lowest-numbered failing job is that of the first bad arc.

For instance, keep the same components but make the second arc (2, 0, 1) and the fourth (3, 0, −5). The second has its tail in the wrong component. The fourth, once turned, has head 0, which is outside the component of its read head. Today the loop stops at the second arc and returns `kNoTailColumn`. With two jobs, the first records `kNoTailColumn` and the second `kNoHeadColumn`, and scanning from the first job returns `kNoTailColumn` again, whichever job finishes first.

Two smaller points affect speed. If all jobs counted in one flat array, then with two or three components their counters would sit on the same cache lines and the threads would slow each other down. Each job therefore creates its own list and hands it over when it has finished counting. I also leave the loop that fills `component_of` and `place` sequential: it costs one step per node, and in the graphs that benefit most, the arcs far outnumber the nodes.

A test should pin the number of threads through `pinned_threads`, which applies whatever the size of the work, so small graphs can exercise several jobs. It should compare `of` and `idxs_of` for every component between one thread and several, including a component without arcs and more threads than arcs. It should also check the failure message when two jobs each meet a different kind of bad end. `potentials.cpp` calls `gather` with both `kept` and `dropped`, so both modes deserve the comparison.

@@ -2,9 +2,10 @@
  * Turns a graph's arcs and renumbers their ends into local positions, laying each component's arcs
  * end to end in one array with begin_ marking where each run starts. gather chooses between two
  * paths. With at most one component, global positions serve as local ones and number_arcs writes
- * them in parallel through an identity index. With several, one sequential counting pass buckets
- * the arcs by component. Either path fails on the first arc, in graph order, that has an end
- * without a place.
+ * them in parallel through an identity index. With several, the arcs are cut into consecutive
+ * shares, one per job: each job counts its arcs by component, then writes them to places that are
+ * its own, so the order is the graph's whatever the number of threads. Either path fails on the
+ * first arc, in graph order, that has an end without a place.
  */
 #include "component_arcs.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/messages.hpp"
 #include "parallel.hpp"
@@ -20,6 +22,17 @@
 namespace engine {
 
 namespace {
+
+// With fewer arcs per component than this, on average, the arcs are not worth sharing: every job
+// keeps a count per component, and those counts would cost more than the threads save.
+constexpr std::size_t kArcsPerComponent = 16;
+
+// The graph's arcs cut into consecutive shares, one for each job they are worth.
+Runs shares_of(const Graph& graph) {
+    const std::size_t arcs = graph.arcs.size();
+    const bool worth_sharing = arcs / kArcsPerComponent >= graph.components.size();
+    return Runs(arcs, worth_sharing ? arcs : 0);
+}
 
 // Why a turned arc of component `number` cannot be numbered in it, if it cannot.
 std::optional<std::string_view> outside_end(const Arc& arc, std::size_t number,
@@ -30,6 +43,30 @@
     if (arc.head >= n || component_of[arc.head] != number) return kNoHeadColumn;
     if (arc.tail >= n || component_of[arc.tail] != number) return kNoTailColumn;
     return std::nullopt;
+}
+
+// For each job, the arcs of its share counted by component; nothing when the head of an arc, as
+// read, is no node. Only the head is checked here, because it alone picks the bucket. Both turned
+// ends are checked later by outside_end.
+std::optional<std::vector<std::vector<std::size_t>>> count_by_job(
+    const Graph& graph, const Runs& shares, const UnfilledVector<std::uint32_t>& component_of) {
+    std::vector<std::vector<std::size_t>> counts(shares.jobs());
+    std::atomic<bool> missing{false};
+    shares.for_each([&](std::size_t job, std::size_t first, std::size_t last) {
+        // A list of the job's own making: counts side by side would share cache lines.
+        std::vector<std::size_t> count(graph.components.size(), 0);
+        for (std::size_t k = first; k < last; ++k) {
+            const std::size_t head = graph.arcs[k].head;
+            if (head >= component_of.size()) {
+                missing.store(true, std::memory_order_relaxed);
+                return;
+            }
+            ++count[component_of[head]];
+        }
+        counts[job] = std::move(count);
+    });
+    if (missing.load()) return std::nullopt;
+    return counts;
 }
 
 // Why a turned arc cannot be put in a local numbering, if it cannot.
@@ -107,28 +144,41 @@
             place[components[c][k]] = static_cast<std::uint32_t>(k);
         }
     }
-    // Each component's arcs counted, then each arc written where the next of its component
-    // goes.
+    // Each job's arcs counted by component, then each arc written where the next of its job and
+    // component goes. Both passes cut the arcs at the same places.
+    const Runs shares = shares_of(graph);
+    auto next = count_by_job(graph, shares, component_of);
+    if (!next) return tl::unexpected(std::string(kNoHeadColumn));
+    // Running sums, over the jobs within each component: arc counts 1, 0, 2 and 1, 0, 1 of two
+    // jobs make begin_ 0, 2, 2, 5, and their next start at 0, 2, 2 and 1, 2, 4.
     begin_.assign(components.size() + 1, 0);
-    for (const Arc& arc : graph.arcs) {
-        // Only the head is checked here, because it alone picks the bucket. Both turned ends are
-        // checked later by outside_end.
-        if (arc.head >= n) return tl::unexpected(std::string(kNoHeadColumn));
-        ++begin_[component_of[arc.head] + 1];
+    std::size_t start = 0;
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        for (std::vector<std::size_t>& of_job : *next) start += std::exchange(of_job[c], start);
+        begin_[c + 1] = start;
     }
-    // Prefix sums: arc counts 2, 0, 3 make begin_ 0, 2, 2, 5, and next starts at 0, 2, 2.
-    for (std::size_t c = 0; c < components.size(); ++c) begin_[c + 1] += begin_[c];
-    std::vector<std::size_t> next(begin_.begin(), begin_.end() - 1);
-    for (const Arc& read : graph.arcs) {
-        // The bucket comes from the head as read, before turning. An arc with negative flow
-        // therefore stays with its read head's component, and its turned head must lie there too.
-        const std::size_t c = component_of[read.head];
-        const Arc arc = turned(read);
-        if (const auto why = outside_end(arc, c, component_of)) {
-            return tl::unexpected(std::string(*why));
+    // Why the first bad arc of each job's share cannot be numbered, if it has one.
+    std::vector<std::optional<std::string_view>> failures(shares.jobs());
+    shares.for_each([&](std::size_t job, std::size_t first, std::size_t last) {
+        std::vector<std::size_t>& of_job = (*next)[job];
+        for (std::size_t k = first; k < last; ++k) {
+            // The bucket comes from the head as read, before turning. An arc with negative flow
+            // therefore stays with its read head's component, and its turned head must lie there
+            // too.
+            const std::size_t c = component_of[graph.arcs[k].head];
+            const Arc arc = turned(graph.arcs[k]);
+            if (const auto why = outside_end(arc, c, component_of)) {
+                failures[job] = why;
+                return;
+            }
+            const std::size_t at = of_job[c]++;
+            if (!idxs_.empty()) idxs_[at] = arc.idx;
+            arcs_[at] = LocalArc{place[arc.head], place[arc.tail], arc.flow};
         }
-        if (!idxs_.empty()) idxs_[next[c]] = arc.idx;
-        arcs_[next[c]++] = LocalArc{place[arc.head], place[arc.tail], arc.flow};
+    });
+    // The shares follow graph order: the lowest job that failed met the first bad arc.
+    for (const auto& why : failures) {
+        if (why) return tl::unexpected(std::string(*why));
     }
     return {};
 }
